The in-process benchmarks for our PDF reader are meant to split its cost into layers, but the layers do not compare. The two lower ones copy the whole file on each pass. The token layer also decodes into fresh memory and builds an object per token, though the reader has cheaper paths for page content. No figure separates interpreting content into text runs from building lines. Failures are skipped or go unchecked. Make each layer borrow the file's bytes, read content the cheap way, time text runs separately, and stop with the reader's message on any failure. Existing benchmark names stay; earlier timings will not be comparable.

The value of these benchmarks lies in subtraction. If opening the file costs one amount and opening plus tokenizing costs another, the difference should be what decoding and tokenizing cost. That only holds when each layer does the work of the layer below it in the same way. At present it does not, so I start by listing where the layers diverge.

The first divergence is the copy. `Document::open` takes its `Bytes` by value, and both `read_document` and `BM_OpenAndPages` pass it a named `file`, so the whole file is copied inside the timed loop. `BM_ExtractLines` passes a `ByteView` to `extract` and makes no such copy at the call. The lower layers therefore carry a cost that the top one does not show, and it weighs most on `BM_OpenAndPages`, which does the least other work. `Document::open_view` exists for bytes the caller keeps, and `file` outlives every iteration, so borrowing is safe here.

The second divergence is the route through page content. `read_document` calls `decode`, which returns a new `Bytes` for each stream, and then runs `Lexer::token`, which makes an `Obj` for each token. The reader's headers describe another route made for page content: `decode_into` with a scratch buffer and an `Inflater` that are reused, and `ContentLexer`, which returns numbers as values and operators as views. `PageBuffers` and `ContentBuffers` hold exactly that kind of room, so the full reader probably takes this route. A token layer built on the slower route could even come out dearer than the layer meant to contain it.

I considered keeping the old token loop and adding a second one beside it. That would compare two tokenizers, which is a different question from where the reader's time goes, and it would leave `BM_ObjectAndStreamLayer` misleading under its present name. So I change the loop in place and keep the name, accepting that its numbers are not comparable with earlier ones. The first run after this change becomes the new baseline.

The third problem is a gap. Between tokens and finished lines lies the interpreter that turns content into positioned runs, and nothing times it apart from line building. I add `BM_ExtractRuns`, which calls `extract` and sums `runs.size()`. `each_page` would also deliver the runs and reuses its buffers, but `BM_ExtractLines` goes through `extract`. Using the same call in both means the difference between the two is the cost of `lines`, without a change of memory pattern mixed in.

The fourth problem is failure handling, which matters more in a benchmark than it may seem. `read_document` skips a page whose contents do not resolve, skips a stream that does not decode, and leaves the token loop when a token fails. Each of these makes the layer faster by reading less. Elsewhere the result is dereferenced without a check: `*doc->resolve(o)`, `doc->pages()->size()` and `*pages` after `extract` are all undefined behaviour if the call failed. A small helper, `must`, returns the value or throws a `std::runtime_error` with the reader's message, which is what the first checks in `read_document` already do by hand.

A short content stream shows that the count itself keeps its meaning. For `BT /F1 12 Tf (Hello) Tj ET`, the present loop makes seven `Obj` values and counts 7. The new loop also counts 7, but the five bytes of `Hello` are appended to `strings`, which is emptied when the `Tj` keyword arrives. For `BT (Hel`, where the string never ends, the present loop counts `BT`, hits the failure and quietly returns 1 for that stream. The new loop throws with the tokenizer's message instead.

The end condition needs care. The present loop tests `lex.pos` against the data size and also stops on an empty optional, because trailing white space leaves no token. `ContentLexer::next` reports that case as a token of kind `end`, so one check covers both an empty stream and trailing blanks. I test the error explicitly in this loop instead of going through `must`, so that no token is moved an extra time on the hottest path.

Lifetimes are the other thing to get right. The view from `decode_into` is valid until the scratch buffer or the stream changes. Each part is tokenized completely before the next one is decoded, and `parts` holds a shared handle to each stream, so an unfiltered stream that is viewed in place stays alive as well. `strings` is also cleared before each stream, so nothing carries over from the previous one.

Some things stay as they are on purpose. Contents that resolve to something other than a stream, such as Null for a page without any, are still passed over, since that is not a failure. Content arrays are still tokenized part by part and not joined first, so this layer leaves out whatever joining costs in the full reader.

Since this file is itself a measurement, there is little for a unit test to pin down. What I would check is that the token count for the fixture is the same through both tokenizers, and that the fixture gets through each layer without throwing. The second check matters because failures that used to be hidden now end the run. `filters.h` is included directly for `Inflater`, as `document.h` only declares it forward and it otherwise arrives only through `lines.h`, and `<utility>` comes in for `std::move`.

@@ -1,6 +1,7 @@
 // Our PDF reader against pdftotext, on the same multi-page file in the same run.
-// Ours, layer by layer: open the document and walk the page tree; then also decode and
-// tokenize every page's content; then the whole reader from bytes to text lines.
+// Ours, layer by layer, each given a view of the file's bytes: open the document and walk the
+// page tree; then also decode and tokenize every page's content; then interpret the content
+// into text runs; then the whole reader from bytes to text lines. A failure ends the run.
 // The tools, each a full process on the same file, output and messages to /dev/null:
 // pdftotext (plain and -layout) and mutool draw -F txt.
 #include <benchmark/benchmark.h>
@@ -8,10 +9,12 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf_bench_files.h"
 #include "readers/pdf/document.h"
+#include "readers/pdf/filters.h"
 #include "readers/pdf/lexer.h"
 #include "readers/pdf/lines.h"
 
@@ -22,30 +25,40 @@
 
 const std::string kFile = CORE_TEST_DIR "/readers/pdf/lines/statement-30p.pdf";
 
-// Returns the number of content tokens, so the work cannot be optimised away.
-std::size_t read_document(const Bytes& file) {
-  auto doc = Document::open(file);
-  if (!doc) throw std::runtime_error(doc.error().message);
-  auto pages = doc->pages();
-  if (!pages) throw std::runtime_error(pages.error().message);
+// The value of a reader's result. A failure throws: a layer that stopped early or skipped a
+// page would only look fast.
+template <typename T>
+T must(PdfResult<T> result) {
+  if (!result) throw std::runtime_error(result.error().message);
+  return std::move(*result);
+}
+
+// Returns the number of content tokens, so the work cannot be optimised away. One inflater and
+// one scratch buffer serve every stream, and the strings' buffer is emptied at each operator.
+std::size_t read_document(ByteView file) {
+  const Document doc = must(Document::open_view(file));
+  const std::vector<Page> pages = must(doc.pages());
+  Bytes scratch;
+  Inflater inflater;
+  std::string strings;
   std::size_t tokens = 0;
-  for (const Page& page : *pages) {
-    auto contents = doc->resolve(dget(*page.dict, "Contents"));
-    if (!contents) continue;
+  for (const Page& page : pages) {
+    const Obj contents = must(doc.resolve(dget(*page.dict, "Contents")));
     std::vector<Obj> parts;
-    if (contents->is_array()) {
-      for (const Obj& o : contents->as_array()) parts.push_back(*doc->resolve(o));
+    if (contents.is_array()) {
+      for (const Obj& o : contents.as_array()) parts.push_back(must(doc.resolve(o)));
     } else {
-      parts.push_back(*contents);
+      parts.push_back(contents);
     }
     for (const Obj& part : parts) {
       if (!part.is_stream()) continue;
-      auto data = doc->decode(part.as_stream());
-      if (!data) continue;
-      Lexer lex{ByteView(*data)};
-      while (lex.pos < data->size()) {
-        auto t = lex.token();
-        if (!t || !*t) break;
+      ContentLexer lex(must(doc.decode_into(part.as_stream(), scratch, inflater)));
+      strings.clear();
+      for (;;) {
+        const auto token = lex.next(strings);
+        if (!token) throw std::runtime_error(token.error().message);
+        if (token->kind == ContentToken::Kind::end) break;
+        if (token->kind == ContentToken::Kind::keyword) strings.clear();
         ++tokens;
       }
     }
@@ -63,19 +76,32 @@
 void BM_OpenAndPages(benchmark::State& state) {
   const Bytes file = bench::read_file(kFile);
   for (auto _ : state) {
-    auto doc = Document::open(file);
-    benchmark::DoNotOptimize(doc->pages()->size());
+    const Document doc = must(Document::open_view(file));
+    benchmark::DoNotOptimize(must(doc.pages()).size());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(BM_OpenAndPages)->Unit(benchmark::kMicrosecond);
 
+// The call BM_ExtractLines starts with: what that one takes beyond this is building the lines.
+void BM_ExtractRuns(benchmark::State& state) {
+  const Bytes file = bench::read_file(kFile);
+  for (auto _ : state) {
+    const std::vector<PageText> pages = must(extract(ByteView(file)));
+    std::size_t n = 0;
+    for (const PageText& p : pages) n += p.runs.size();
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+BENCHMARK(BM_ExtractRuns)->Unit(benchmark::kMicrosecond);
+
 void BM_ExtractLines(benchmark::State& state) {
   const Bytes file = bench::read_file(kFile);
   for (auto _ : state) {
-    auto pages = extract(ByteView(file));
+    const std::vector<PageText> pages = must(extract(ByteView(file)));
     std::size_t n = 0;
-    for (const PageText& p : *pages) n += lines(p).size();
+    for (const PageText& p : pages) n += lines(p).size();
     benchmark::DoNotOptimize(n);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
